The delegate tests connect their listeners with priority 0, so the documented rule that higher priorities run first, and equal ones in connection order, is never exercised. A delegate that ignored the priority would still pass. We want the tests to connect listeners with different priorities and check the resulting order for the plain and direct delegates, both boolean delegates, the joined error messages and the merged lists. The order matters because it decides who is asked before a refusal ends the round, and how messages and lists are arranged. The existing checks should stay as they are.

The rule at stake stands in the declaration of IControllerDelegate: higher priorities run first, and equal priorities run in connection order. AddListener takes the priority as its second argument. In the tests, both loops that connect Replying listeners pass a literal 0 there. With only one priority in use, the order of connection and the order of execution are the same thing, so these checks cannot tell a delegate that ranks its listeners from one that merely appends them.

The order has visible consequences. TBoolResultControllerDelegate stops at the first refusal, so the order decides which listeners run at all. TBoolResultAllErrorsControllerDelegate asks every listener, but it joins the failure messages in listener order. TMergeListsControllerDelegate promises the items in listener order after the caller's own. A regression in ranking would therefore reach callers as a different set of calls, a different text or a different list.

For the boolean tests the natural place for the option is Reply. It already describes one listener with its answer, its failure flag and its message, and the loops build one listener from each Reply. A trailing priority member with a default of 0 leaves the existing braced replies meaning what they mean now, because they simply do not mention it. The loops then pass the priority of the reply instead of the literal.

I considered a separate vector of priorities in BoolCase. It would have to be kept in step with replies by index, and the lambda named run would need yet another parameter for the same purpose. Keeping the value next to the answer it belongs to avoids both. Replying itself does not need to change: it returns a controller, and the priority belongs to the connection, not to the controller.

In the table of boolean cases I write the new replies with designated initializers, such as .answer and .priority. A positional form would have to spell out the failure flag and the message just to reach the last member. The program already relies on C++20 concepts in ComPtr, so the syntax is available. For a failing listener the positional form stays readable, since all the members before the priority are filled in anyway.

Take two replies, where the first says yes at priority 0 and the second says no at priority 1. Under the present lines both would be connected with 0, so the first-refusal delegate would run 0 and then 1, and the all-errors delegate would do the same. With the priority passed on, the first-refusal delegate runs only listener 1 and stops, while the all-errors delegate runs 1 and then 0. The answer is false either way, so it is the recorded ids that reveal the ranking.

The mirrored case matters too: a no at priority 0 and a yes at priority 1. Both delegates run 1 and then 0, and the answer is false. This pins down that a higher priority buys an earlier turn and not a stronger vote, which is what joining by conjunction implies. A third case mixes two abstaining listeners at 0 with two agreeing ones at 2. It expects the order 1, 3, 0, 2, so that ties inside each group are covered as well.

For the failure messages I add one more round with an errors name. Listener 0 fails with "A" at priority 0, listener 1 agrees, and listener 2 fails with "B" at priority 1. The expected run order is 2, 0, 1 and the stored text is "B\r\nA". If the priorities were ignored, the text would be "A\r\nB", so this round separates the two behaviours by the message alone. Nothing should be raised, because the errors name receives the messages.

The plain and direct delegates deserve a test of their own, since they have no result that could stand in for the order. Five listeners with the priorities 0, 5, -1, 5 and 0 should run as 1, 3, 0, 4, 2. The negative value is a legitimate int32_t and must come after the default, which is the way a caller would put a listener last. I fire with a real collection, even though these listeners do not use it, so that the test depends on nothing but the order.

That test also connects a sixth listener at priority 5 after the first firing. It must land behind the two listeners that already have 5 and ahead of those with 0, giving 1, 3, 5, 0, 4, 2. A delegate that placed a newcomer at the front of its group would already fail the first firing, but the second one also shows that ranking still holds for a connection made between firings. The vector of ids has to be emptied in between, because the listeners only append to it.

For the merging delegate I prefer a short separate test to another field in an existing table, because its listeners leave lists and do not use Reply. Four listeners leave "а", "б", "в" and "г" with the priorities 0, 1, 1 and -1, and the caller supplies "своя". The result should be "своя", "б", "в", "а", "г". The caller's own item stays first whatever the priorities are, since the delegate's contract puts the caller's list before every listener's list.

Everything expected here follows from the documented contract of the delegates, so no production code has to change. The implementation of AddListener probably inserts by priority into the shared snapshot, but the tests do not rely on how it does that; they look only at call order and results. The existing expectations keep their values, because a reply that names no priority is still connected with 0.

@@ -31,6 +31,9 @@
   // set.
   bool fails = false;
   std::string message = {};
+  // What the test connects the listener with: higher priorities run first, equal ones in the order
+  // of connection.
+  int32_t priority = 0;
 };
 
 // The listener keeps a reference to `ran`, so that vector must outlive the firing, while the reply
@@ -68,6 +71,14 @@
       {"an answer overrides the default", {{true}}, false, true, {0}, {0}},
       {"one refusal refuses", {{true}, {false}, {true}}, true, false, {0, 1}, {0, 1, 2}},
       {"abstaining does not refuse", {{}, {true}, {}}, std::nullopt, true, {0, 1, 2}, {0, 1, 2}},
+      // The ids are positions in `replies`, so they show where the priorities change the order.
+      {"a refusal of higher priority comes first",
+       {{true}, {.answer = false, .priority = 1}}, std::nullopt, false, {1}, {1, 0}},
+      {"a yes of higher priority does not outweigh a no",
+       {{false}, {.answer = true, .priority = 1}}, std::nullopt, false, {1, 0}, {1, 0}},
+      {"equal priorities keep the order of connection",
+       {{}, {.answer = true, .priority = 2}, {}, {.answer = true, .priority = 2}},
+       std::nullopt, true, {1, 3, 0, 2}, {1, 3, 0, 2}},
   };
   for (const auto& c : cases) {
     for (const bool allErrors : {false, true}) {
@@ -77,7 +88,8 @@
       std::vector<int> ran;
       bool sawEarlierAnswer = false;
       for (size_t i = 0; i < c.replies.size(); ++i)
-        delegate->AddListener(Replying(c.replies[i], ran, static_cast<int>(i), &sawEarlierAnswer), 0);
+        delegate->AddListener(Replying(c.replies[i], ran, static_cast<int>(i), &sawEarlierAnswer),
+                              c.replies[i].priority);
       auto params = MakeCom<TParamValues>();
       // The default is in place before the firing, so the check on sawEarlierAnswer covers it too:
       // a listener sees neither the default nor another listener's answer.
@@ -125,7 +137,8 @@
   // exception.
   const auto run = [](const std::string& errorsName, std::vector<Reply> replies, std::vector<int>& ran) {
     auto delegate = MakeCom<TBoolResultAllErrorsControllerDelegate>("МожноВыполнятьЗапрос", kAnswer, errorsName, 1);
-    for (size_t i = 0; i < replies.size(); ++i) delegate->AddListener(Replying(replies[i], ran, static_cast<int>(i)), 0);
+    for (size_t i = 0; i < replies.size(); ++i)
+      delegate->AddListener(Replying(replies[i], ran, static_cast<int>(i)), replies[i].priority);
     auto params = MakeCom<TParamValues>();
     std::string raised;
     try {
@@ -156,6 +169,34 @@
   // Two failures cannot both be rethrown, so one exception carries the joined messages.
   auto [several, severalMessage] = run("", {{std::nullopt, true, "A"}, {std::nullopt, true, "B"}}, ran);
   EXPECT_EQ(severalMessage, "A\r\nB");
+
+  ran.clear();
+  // The listener that fails with "B" is connected last but runs first, so its message leads.
+  auto [ranked, rankedNone] = run("Ошибки", {{std::nullopt, true, "A"}, {true}, {std::nullopt, true, "B", 1}}, ran);
+  EXPECT_EQ(ran, (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(rankedNone.empty());
+  EXPECT_FALSE(ranked->Get_AsBoolean(kAnswer));
+  EXPECT_EQ(ranked->Get_AsString("Ошибки"), "B\r\nA");
+}
+
+TEST(Delegates, HigherPrioritiesRunFirstAndEqualOnesInConnectionOrder) {
+  for (ComPtr<TControllerDelegate> delegate :
+       {MakeCom<TControllerDelegate>("Событие", 1), ComPtr<TControllerDelegate>(MakeCom<TDirectControllerDelegate>("Событие", 1))}) {
+    std::vector<int> ran;
+    // A negative priority puts a listener behind those connected with 0.
+    const std::vector<int32_t> priorities = {0, 5, -1, 5, 0};
+    for (size_t i = 0; i < priorities.size(); ++i)
+      delegate->AddListener(Replying({}, ran, static_cast<int>(i)), priorities[i]);
+    auto params = MakeCom<TParamValues>();
+    delegate->Perform(params.Get());
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 0, 4, 2}));
+
+    // A listener connected between firings goes behind its equals and ahead of lower priorities.
+    ran.clear();
+    delegate->AddListener(Replying({}, ran, 5), 5);
+    delegate->Perform(params.Get());
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5, 0, 4, 2}));
+  }
 }
 
 TEST(Delegates, ListenersShareTheCollectionAndADisabledDelegateRunsNothing) {
@@ -262,6 +303,24 @@
   }
 }
 
+TEST(MergeListsDelegate, ListsFollowThePrioritiesOfTheirListeners) {
+  auto delegate = MakeCom<TMergeListsControllerDelegate>("НастройкаБлокировок", kLocks, 1);
+  const auto leaving = [](const char* item) {
+    return MakeController([item](IParamValues* p) { p->Set_AsItf(kLocks, Texts({item})); });
+  };
+  delegate->AddListener(leaving("а"), 0);
+  delegate->AddListener(leaving("б"), 1);
+  delegate->AddListener(leaving("в"), 1);
+  delegate->AddListener(leaving("г"), -1);
+  auto params = MakeCom<TParamValues>();
+  params->Set_AsItf(kLocks, Texts({"своя"}));
+
+  delegate->Perform(params.Get());
+
+  // The caller's own list has no priority: it stays ahead of every listener's.
+  EXPECT_EQ(TextsOf(*params), (std::vector<std::string>{"своя", "б", "в", "а", "г"}));
+}
+
 TEST(MergeListsDelegate, AFailingListenerPutsTheCallersListBack) {
   auto delegate = MakeCom<TMergeListsControllerDelegate>("НастройкаБлокировок", kLocks, 1);
   delegate->AddListener(MakeController([](IParamValues* p) { p->Set_AsItf(kLocks, Texts({"а"})); }), 0);
